The issue list, a user's history and the weekly sticky-card totals can only be bounded by a first day. Someone looking after one greenhouse, following one pest type or reviewing a past span has to fetch everything since SINCE1 and sort it out on the client. Let callers narrow all three by pest type (IPMTYPE) and by a last day that counts in full (UNTIL1), and the issue list and the history also by greenhouse (GREENHOUSE). These parameters may be left out, and a call without them must answer exactly as it does today.

The three statements over ipm_record take very little from the caller. The issue list declares only SINCE1, the history declares USERNAME and SINCE1, and the weekly totals declare GREENHOUSE and SINCE1. Each of them has an open end: the WHERE clause says r.ipmstamp >= :SINCE1 and sets no later bound. The issue list covers every user and every greenhouse, so on a busy site most of its rows are probably of no interest to the person reading it.

A client cannot work around this on the server side by sending more. The parameter check accepts the declared names and no others, so an extra GREENHOUSE on the issue list is answered with a 400. The only way to get a shorter list today is to fetch the long one and drop rows afterwards, which costs transfer on a tablet and repeats the same rule in each client.

ProviderParam already has what I need. Its optional flag means that the caller may leave the parameter out and that the statement then sees null. I therefore declare the new parameters as optional and write each condition so that it holds when its parameter is null. The providers are registered under fixed names that clients already call with today's parameters, so making any new parameter mandatory would break those calls. Separate providers for the narrowed lists would avoid that too, but they would duplicate long statements and need new registry entries.

For greenhouse and pest type the condition is an equality or a null test on the parameter. A shorter form would be r.greenhouse = COALESCE(:GREENHOUSE, r.greenhouse), but it is wrong for a record whose greenhouse is null: null = null is not true, so that record would vanish even when nobody asks for a filter. With the OR form, such a record stays in the unfiltered list and is absent only when a greenhouse is named.

The order inside the OR matters on PostgreSQL. The engine settles a parameter's type while it parses the statement, and IS NULL gives it no type to go by. If the null test came first, an untyped parameter would probably be refused with an error about its undetermined data type. With the comparison first, the column supplies the type and the later null test reuses it. SQLite does not care about the order, so a comment has to say why it is fixed, otherwise someone may swap the two halves for readability.

The last day needs more care than the first. Comparing r.ipmstamp <= :UNTIL1 directly would set a stamp with a time against a bare date, and everything after midnight on the last day would fall out. The weekly totals already solve the same problem for the end of a week by comparing day text from columnDay, so I do the same here. I cast the parameter to text on both uses, which keeps the comparison text against text however the driver binds a date, and also gives the null test a typed operand.

Take an open issue stamped 2024-05-17 15:30, requested with SINCE1 2024-05-01. Today it comes back together with all later issues, and adding UNTIL1 2024-05-17 gets the request refused. With the new condition its day text is 2024-05-17, which is not greater than the bound, so the record is returned, while one stamped 2024-05-18 00:10 is not. A direct comparison with the stamp would have lost the 15:30 record as well.

The weekly totals show what a bound inside a week does. Suppose a week runs from 2024-05-13 to 2024-05-19 and one greenhouse has three cards of one type: 4 on the 14th, 6 on the 17th and 5 on the 18th. The present statement gives CARDS 3 and TOTAL 15. With UNTIL1 2024-05-17 the new one gives CARDS 2 and TOTAL 10, and WEEKSTART is still the 13th. That is the same partial week that SINCE1 already produces at the other end, so I keep it and note it in the comment above the provider, instead of silently widening the span to whole weeks.

Pest type and last day apply to all three statements, while greenhouse is new for two of them, since the weekly totals already require it. I therefore build the shared pair of conditions in one helper and its parameters in a second, and let the two record lists put the greenhouse on top. Each placeholder needs a matching declaration, so keeping condition and parameter helpers next to each other makes a mismatch easy to spot. The new parameters are appended after the existing ones, which leaves the declared order of today's parameters as it is.

The answers keep their shape. I add nothing to the select lists, the column lists or the ORDER BY clauses, so a client reads the same columns in the same order. The history still compares UPPER(r.modifier) with USERNAME, and that parameter keeps its ActingUser binding, so the filters can only reduce a user's own records. An UNTIL1 earlier than SINCE1 simply matches nothing and gives an empty answer, which seems right for a filter.

There is a small cost in the query plan. An OR with a null test is hard for either engine to serve from an index, so the new conditions will probably be checked row by row after SINCE1 has limited the range. That is no worse than today, because those rows are all read already. Building a different statement per combination of filters would avoid it, but a Provider holds one fixed SQL text, so it does not fit here.

Tests should first pin down that each of the three providers, called without the new parameters, returns the same rows as before, including a record with a null greenhouse and one with a null type. After that, each filter deserves a case of its own, and one case should combine all of them. The last day needs a record late on that day and one just after midnight on the next. The weekly totals need a bound in the middle of a week. Running these on both SQLite and PostgreSQL is worthwhile, because the typing of a null parameter is where the two engines differ.

@@ -5,6 +5,8 @@
  * tail of their columns, so those two must change together. Helpers splice column names and
  * conditions into the SQL while the provider is built; what a caller asks for comes in through
  * named parameters. The record queries alias ipm_record as r, which the spliced pieces rely on.
+ * The three lists over ipm_record can be narrowed by optional parameters; the helpers that write
+ * those conditions and the ones that declare their parameters must change together as well.
  */
 #include "ipm_parts.h"
 
@@ -52,9 +54,49 @@
     return leading;
 }
 
+// An optional parameter that is left out reaches the statement as null; its condition must then
+// hold for every record, also for one whose own column is null.
+QString optionalMatch(const QString& column, const QString& name) {
+    // The comparison stands before the null test on purpose: PostgreSQL takes the parameter's type
+    // from the column, and IS NULL on its own gives it none.
+    return QStringLiteral("(%1 = :%2 OR :%2 IS NULL)").arg(column, name);
+}
+
+ProviderParam optionalParam(const QString& name, Type type) {
+    ProviderParam param{name, type};
+    param.optional = true;
+    return param;
+}
+
+// One pest type and a last day, for every list over ipm_record.
+QString typeAndDayFilters() {
+    // The last day is compared as day text, so a record stamped 15:30 on that day still counts.
+    return QStringLiteral("%1 AND (%2 <= CAST(:UNTIL1 AS TEXT) OR CAST(:UNTIL1 AS TEXT) IS NULL)")
+        .arg(optionalMatch(QStringLiteral("r.ipmtype"), QStringLiteral("IPMTYPE")),
+             columnDay(QStringLiteral("r.ipmstamp")));
+}
+
+std::vector<ProviderParam> typeAndDayParams(std::vector<ProviderParam> leading) {
+    leading.push_back(optionalParam(QStringLiteral("IPMTYPE"), Type::Integer));
+    leading.push_back(optionalParam(QStringLiteral("UNTIL1"), Type::Date));
+    return leading;
+}
+
+// The same and one greenhouse, for the two record lists.
+QString recordFilters() {
+    return QStringLiteral("%1 AND %2")
+        .arg(optionalMatch(QStringLiteral("r.greenhouse"), QStringLiteral("GREENHOUSE")), typeAndDayFilters());
+}
+
+std::vector<ProviderParam> recordFilterParams(std::vector<ProviderParam> leading) {
+    leading.push_back(optionalParam(QStringLiteral("GREENHOUSE"), Type::Integer));
+    return typeAndDayParams(std::move(leading));
+}
+
 }  // namespace
 
-// Open issues: IPM Issue records without a resolution, from every user.
+// Open issues: IPM Issue records without a resolution, from every user. May be narrowed to one
+// greenhouse, one pest type and a last day.
 Provider toDoListProvider() {
     Provider toDo;
     // A resolution of blanks counts as none, like a null one. Records with the same stamp are
@@ -62,9 +104,10 @@
     toDo.sql = QStringLiteral(
                    "SELECT r.ipmid, r.ipmref, r.ipmstamp, r.greenhouse, r.phase, r.ipmtype, r.ipmseverity, %1 "
                    "FROM ipm_record r WHERE %2 AND (r.resolution IS NULL OR TRIM(r.resolution) = '') "
-                   "AND r.ipmstamp >= :SINCE1 ORDER BY r.ipmstamp DESC, r.ipmid DESC")
-                   .arg(recordNames(), issueCondition());
-    toDo.params = {{QStringLiteral("SINCE1"), Type::Date}};
+                   "AND r.ipmstamp >= :SINCE1 AND %3 "
+                   "ORDER BY r.ipmstamp DESC, r.ipmid DESC")
+                   .arg(recordNames(), issueCondition(), recordFilters());
+    toDo.params = recordFilterParams({{QStringLiteral("SINCE1"), Type::Date}});
     toDo.columns = recordColumns({{"IPMID", Type::Integer},
                                   {"IPMREF", Type::String},
                                   {"IPMSTAMP", Type::DateTime},
@@ -93,10 +136,11 @@
                       "SELECT r.ipmid, r.ipmref, r.ipmstamp, %1, r.greenhouse, "
                       "r.ipmtype, r.data1, %2 "
                       "FROM ipm_record r WHERE UPPER(r.modifier) = :USERNAME AND r.ipmstamp >= :SINCE1 "
-                      "ORDER BY r.ipmstamp DESC, r.ipmid DESC")
-                      .arg(recordKind(), recordNames());
-    history.params = {{QStringLiteral("USERNAME"), Type::String, 32, true, Binds::ActingUser},
-                      {QStringLiteral("SINCE1"), Type::Date}};
+                      "AND %3 ORDER BY r.ipmstamp DESC, r.ipmid DESC")
+                      .arg(recordKind(), recordNames(), recordFilters());
+    // The optional filters only narrow the list further; it stays the acting user's own.
+    history.params = recordFilterParams({{QStringLiteral("USERNAME"), Type::String, 32, true, Binds::ActingUser},
+                                         {QStringLiteral("SINCE1"), Type::Date}});
     history.columns = recordColumns({{"IPMID", Type::Integer},
                                      {"IPMREF", Type::String},
                                      {"IPMSTAMP", Type::DateTime},
@@ -107,7 +151,9 @@
     return history;
 }
 
-// Sticky-card counts of one greenhouse per week period and pest type.
+// Sticky-card counts of one greenhouse per week period and pest type. May be narrowed to one pest
+// type and a last day. A first or last day inside a week leaves that week's row with only the
+// cards of the days asked for.
 Provider stickyCardWeeksProvider() {
     const QString day = columnDay(QStringLiteral("r.ipmstamp"));
     Provider weeks;
@@ -119,12 +165,14 @@
                     "SELECT w.start_date, w.fiscal_year, w.week_number, r.ipmtype, %1, COUNT(*), "
                     "COALESCE(SUM(r.data1), 0) "
                     "FROM ipm_record r JOIN period w ON w.category = 'WKS' AND %2 <= %3 AND %4 >= %3 "
-                    "WHERE %5 AND r.greenhouse = :GREENHOUSE AND r.ipmstamp >= :SINCE1 "
+                    "WHERE %5 AND r.greenhouse = :GREENHOUSE AND r.ipmstamp >= :SINCE1 AND %6 "
                     "GROUP BY w.start_date, w.fiscal_year, w.week_number, r.ipmtype "
                     "ORDER BY w.start_date, r.ipmtype")
                     .arg(lookupName(182, "r.ipmtype"), columnDay(QStringLiteral("w.start_date")), day,
-                         columnDay(QStringLiteral("w.end_date")), stickyCardCondition());
-    weeks.params = {{QStringLiteral("GREENHOUSE"), Type::Integer}, {QStringLiteral("SINCE1"), Type::Date}};
+                         columnDay(QStringLiteral("w.end_date")), stickyCardCondition(), typeAndDayFilters());
+    // The greenhouse is required here, unlike in the record lists.
+    weeks.params = typeAndDayParams(
+        {{QStringLiteral("GREENHOUSE"), Type::Integer}, {QStringLiteral("SINCE1"), Type::Date}});
     weeks.columns = {{"WEEKSTART", Type::Date},  {"FISCALYEAR", Type::Integer}, {"WEEKNUMBER", Type::Integer},
                      {"IPMTYPE", Type::Integer}, {"TYPENAME", Type::String},    {"CARDS", Type::Integer},
                      {"TOTAL", Type::Integer}};
